The two close tests that save batch counters each set up the same batch with their own calls, and only one of them says why those numbers were picked. The test where Corvane.INI refuses the counters also reads that file in two different ways, and the first read silently yields empty content when the file cannot be opened. Please have the batch setup and the file reading each written once, with the reason for the numbers beside them. A file that cannot be opened should fail the test at either read. Every existing expectation must stay.

Both close tests need a batch that is still open, and both build it from the same calls: `SetBatchSize(10)`, `SetBatchPassed(6)`, `SetBatchFailed(3)` and then `SetBatchID`. Only the id differs, "B-7" in one and "J%2-7" in the other. The comment explaining the numbers, that 6 and 3 make 9 of 10 and that three different values expose one saved under the wrong name, stands only in the first test. Someone changing the counters in the second test gets no hint that they were chosen deliberately.

The second duplication is the reading of the ini file. `before` is filled by an immediately invoked lambda that opens the file and returns `QByteArray()` if the open fails. At the end, the same file is opened again through a separate `QFile`, this time under `ASSERT_TRUE`. These are two versions of one operation, and they disagree about what a failed open means. The stricter one guards the second read, while the first, which supplies the reference value, can fail without a word.

That matters because of what happens in between. After `before` is taken, the test sets the file's permissions to readable, and it sets them again before the final read. So a file that could not be opened at first may well open at the end. Under the present lines `before` is then empty and the test goes on. If the failed save had left the file at zero bytes, `EXPECT_EQ` would compare empty with empty and pass, although a file cut short is exactly what the comparison is there to catch. If the content were intact, the comparison would fail, but it would blame the save for a problem with the first read. With a shared reader that checks the open, the same situation fails at the first read and prints the path.

I put two small helpers next to the question constants, in the same unnamed namespace. `setOpenBatch` takes the rig and the id, and makes the four setter calls in their present order. The id stays a parameter because it is the one part that carries meaning for a particular test: the place marker in "J%2-7" is deliberate, so its comment stays at the call. For "B-7" the loop still ends up with size 10, 6 passed, 3 failed and that id, just as it does now. The reason for the numbers moves to the helper, where it covers both tests.

`bytesOnDisk` opens a path read-only, checks the open and returns the content. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from its function without a value and does not compile in one that returns a `QByteArray`. A void helper with an output parameter could keep the assertion, but each caller would then have to check for a fatal failure as well, which is more ceremony than two reads deserve. The final read therefore changes from a fatal to a non-fatal check. A failed open still fails the test, and the only thing left to run in that pass of the loop is the comparison itself.

I considered turning 10, 6 and 3 into named constants shared with the expectations, and decided against it. Literal expected values keep a test readable, and they do not follow a mistaken change to the setup. The counters also differ from the defaults of `BatchStats`, which are 500, 0 and 0, so a batch that was never saved cannot pass for this one. The helper's comment says that the tests spell the numbers out in what they expect, so whoever changes them knows to look there too.

A failure inside `bytesOnDisk` is reported at the helper's line rather than at the caller's. The existing `SCOPED_TRACE` still says whether the pass was "signal" or "Exit", and the message names the file. That does not tell the first read from the last, but a failure at the first read will probably bring others after it, so I accept the small loss.

Nothing outside these tests has to change, since the helpers use only the loop's batch setters and `QFile`, both already in use here. No new test case is needed either. The two close tests still pin down the saved counters and the untouched file, and the refusal test now also pins down that its reference content really was read.

@@ -24,6 +24,25 @@
 // question inside the call and the test gets no turn in between.
 const QString kShutdownQuestion = QStringLiteral("Now Stopping Auto Programming Mode.");
 const QString kClearQuestion = QStringLiteral("Clear all Brix Module Errors??");
+
+// 6 passed and 3 failed make 9 of 10, a batch still open. The three numbers differ, so a value
+// saved or told under the wrong name would show; the tests spell them out in what they expect.
+void setOpenBatch(LoopRig &r, const QString &id)
+{
+    r.loop->SetBatchSize(10);
+    r.loop->SetBatchPassed(6);
+    r.loop->SetBatchFailed(3);
+    r.loop->SetBatchID(id);
+}
+
+// The file's content as it stands. One that cannot be opened fails the test here; its empty
+// result could otherwise pass for the content of a file cut down to nothing.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(RunControl, ShutdownWaitsForTheTickThenResetsEveryAnsweringChannel)
 {
@@ -152,12 +171,7 @@
 {
     // With "Confirm Shutdown" at 0 the close asks nothing, so no answer is queued.
     LoopRig r({{"General", "Batch Counting", "1"}, {"General", "Confirm Shutdown", "0"}});
-    // 6 passed and 3 failed make 9 of 10, a batch still open. The three numbers differ, so a value
-    // saved under the wrong name would show.
-    r.loop->SetBatchSize(10);
-    r.loop->SetBatchPassed(6);
-    r.loop->SetBatchFailed(3);
-    r.loop->SetBatchID(QStringLiteral("B-7"));
+    setOpenBatch(r, QStringLiteral("B-7"));
     // The close stores this count under a name that ends in the channel's number, "Last MUX
     // Count2" for frame 2.
     r.frame(2).SetMUXCount(4);
@@ -198,18 +212,12 @@
     for (const bool signal : {false, true}) {
         SCOPED_TRACE(signal ? "signal" : "Exit");
         LoopRig r({{"General", "Batch Counting", "1"}, {"General", "Confirm Shutdown", "0"}});
-        r.loop->SetBatchSize(10);
-        r.loop->SetBatchPassed(6);
-        r.loop->SetBatchFailed(3);
         // The id holds a place marker on purpose. Were the message filled by one arg() after
         // another, the size 10 would replace the %2 inside the id and the operator would read
         // J10-7.
-        r.loop->SetBatchID(QStringLiteral("J%2-7"));
+        setOpenBatch(r, QStringLiteral("J%2-7"));
         const QString ini = r.station->systemIni()->fileName();
-        const QByteArray before = [&] {
-            QFile f(ini);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = bytesOnDisk(ini);
         // Without write permission the save fails, while the file can still be read for the
         // comparison at the end.
         ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -231,11 +239,9 @@
         EXPECT_EQ(askedAtTheEnd, asked + (signal ? 0 : 1)) << "told before the station ends";
         EXPECT_TRUE(log.text().contains(QStringLiteral("the batch counters were not saved"))) << log.text().toStdString();
         QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Byte for byte as before: the failed save must not leave the file cut short or half
         // written.
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(bytesOnDisk(ini), before);
     }
 }
 
